These tests are meant to pin the exact header set, path, method and body of each operation the client sends directly, but many of those checks are missing. A Live Activity update could go out with the wrong method, content type or body and still pass. A broadcast's host, method and body go unchecked, and so do the requests behind refused listings and answered fallback broadcasts. I want these requests, and the alerts in the token-refresh tests, compared whole: host, HTTP version, method, path, headers with values, body and token claims. No existing check may be weakened.

The file checks one request thoroughly and the others only in part. The alert test looks at server, HTTP version, method, path, the full set of header names, four header values, the body and the token's claims. The live block in `EachOperationSendsItsOwnRequest` looks only at the path, the topic, the push type and the priority. It says nothing about the method, the server, the content type, the body, or whether an extra header slipped in.

The other operations have gaps of their own. The creation block checks that a `content-type` header exists but not its value. The listing and deletion blocks don't say which server they reached, and deletion doesn't check that the body is empty. `BroadcastCarriesChannelExpirationAndPriority` checks the path, the header names and four header values. It never checks the method, the server, the value of the content type, or the payload it passes in.

A concrete example is a Live Activity update sent with `content-type: text/plain` and an empty body. Under the present lines the path is still `/3/device/push-to-start`, and the topic, `liveactivity` and priority `10` still match, so the test passes. A comparison of the whole request fails twice on that input: `content-type: text/plain` is not the expected `content-type: application/json`, and the empty body is not `{}`.

The cause is that each test spells out its own list of assertions, so every block is only as complete as whoever wrote it remembered to make it. Adding the missing `EXPECT_EQ` lines to each block would close today's gaps, but the next operation could be checked in part again. I prefer a description of a request, `ExpectedRequest`, and one function, `expectRequest`, that compares everything. Leaving out a field is then visible where the expectation is written.

For headers I compare a sorted list of `name: value` strings. That keeps the strictness of the present name comparison, where an added or missing header fails, and extends it to the values. `RecordedRequest::header` returns the first match, but `headerNames` lists repeats, so a duplicated header still makes the two lists differ. Order is ignored, as the existing `sorted` comparison already does.

The provider token can't be a fixed string because its signature differs between runs, since each test makes its own key. `expectRequest` therefore lists `authorization` by name only, then checks separately that the value starts with `bearer ` and that the claims carry the expected `iat`. The default is `1700000000`, the fixture's start time cut to whole seconds, and tests that move the clock pass their own value. The signature check against the key that openssl derives stays in the alert test, where it already covers the signer.

The expected topic and paths are built from `APNsClient::topic()`. On its own that would be circular, because a wrong topic would appear on both sides of the comparison. The live block keeps its literal assertion on `apns-topic`, and the same header is then compared with `topic()` plus the Live Activity suffix. Both can hold only if `topic()` has the literal text, so the shorter expectations lose no strictness.

For the Live Activity update I expect the same header names as for an alert: content type, topic, push type and priority beside the token. `sendLiveActivityUpdate` takes only a token and a payload, so there is no expiration or channel for it to send. The present checks already fix three of those values, and `application/json` is probably the only sensible content type for a JSON payload. The method has to be POST, as it is for the alert on the same `/3/device/` path.

The two listing tests look only at what the client makes of the answers. They would pass even if the client asked the wrong path, as long as the queued answers came back. I want each of the five `listChannels` calls and each of the three `listedChannels` calls to leave exactly one full GET request. The counts follow from the resend rule: only an `ExpiredProviderToken` refusal is sent again, and none of these answers is one.

`BroadcastFallsBackToTheSecondHost` has the same kind of gap. It checks the status, the host reported in the response and the log lines, but never what was sent. A fallback that dropped the channel or sent an empty body would go unnoticed. With a lifetime of 60 seconds on a clock at 1700000000.5, the expected header is `apns-expiration: 1700000060`, with priority 10 and body `{}` on whichever host answers.

The broken-connection cases need care. Whether the fake records a request whose connection it resets still has to be checked, so I don't build on that. When an answer arrives, the last recorded request must be the broadcast on the answering host. For "200 at once" this also shows that nothing followed on the broadcast host. When no connection broke, I also require the exact number of requests, one or two, and compare the first with a full broadcast on the production host. "500 then broken" keeps its present checks, since no answer comes back.

The token refresh tests gain from the same comparison. Today the resent alert is compared with the first one only by path and body, so a resend that lost its topic would pass. Comparing both with the full alert, with `iat` 1700000000 and then 1700001200, covers this and still catches a difference in path or body. After another 1199 seconds the single request must carry `iat` 1700001200, which shows the refreshed token was kept and not signed again.

`OtherRefusalsAreNotResent` advances the clock by 5000 seconds before anything is sent, so the first send signs at 1700005000, and the later ones reuse that token because the clock doesn't move again. Each of the three refusals should leave exactly one alert with that `iat`.

Everything stays inside this test file, and the existing test names remain. `expectRequest` opens a `SCOPED_TRACE` with the method, path and server, so a failure inside the shared function still shows which request was wrong, and the fallback loop adds its case name. The 58-byte check on the creation body also stays, because it catches a change in spacing even if someone adjusts the expected text at the same time.

@@ -16,6 +16,64 @@
 namespace quorvel::testing {
 namespace {
 
+/// One direct request as the fake must record it, apart from its provider token.
+struct ExpectedRequest {
+    std::string server;
+    std::string method;
+    std::string path;
+    std::vector<std::string> headers;  // "name: value" in any order, without `authorization`
+    std::string body;
+};
+
+ExpectedRequest alertRequest() {
+    return {"production", "POST", "/3/device/" + token64,
+            {"content-type: application/json", "apns-topic: " + APNsClient::topic(), "apns-push-type: alert",
+             "apns-priority: 10"},
+            alertPayload};
+}
+
+// A GET listing sends only `authorization`: no content type and an empty body.
+ExpectedRequest listingRequest() {
+    return {"channel", "GET", "/1/apps/" + APNsClient::topic() + "/all-channels", {}, ""};
+}
+
+// A broadcast to "CH-1". It carries no `apns-topic`, because the topic is already in the path.
+ExpectedRequest broadcastRequest(const std::string& server, const std::string& payload, int priority,
+                                 const std::string& expiration) {
+    return {server, "POST", "/4/broadcasts/apps/" + APNsClient::topic(),
+            {"content-type: application/json", "apns-channel-id: CH-1", "apns-push-type: liveactivity",
+             "apns-expiration: " + expiration, "apns-priority: " + std::to_string(priority)},
+            payload};
+}
+
+/// Compares the whole of `request` with `expected`; its provider token must have been issued at
+/// `issuedAt`. The fixture's clock starts at 1700000000.5, and `iat` is cut to whole seconds.
+void expectRequest(const RecordedRequest& request, const ExpectedRequest& expected,
+                   const std::string& issuedAt = "1700000000") {
+    SCOPED_TRACE(expected.method + " " + expected.path + " on " + expected.server);
+    EXPECT_EQ(request.server, expected.server);
+    // Direct requests go over HTTP/2.
+    EXPECT_EQ(request.httpVersion, "2");
+    EXPECT_EQ(request.method, expected.method);
+    EXPECT_EQ(request.path, expected.path);
+    EXPECT_EQ(request.body, expected.body);
+
+    // The recorded headers must match exactly, so any added, missing or changed header fails the
+    // test. The token differs from run to run, so `authorization` is listed by name alone.
+    std::vector<std::string> headers;
+    for (const std::string& name : request.headerNames()) {
+        headers.push_back(name == "authorization" ? name : name + ": " + request.header(name));
+    }
+    std::vector<std::string> expectedHeaders = expected.headers;
+    expectedHeaders.push_back("authorization");
+    EXPECT_EQ(sorted(headers), sorted(expectedHeaders));
+
+    const std::string authorization = request.header("authorization");
+    // The scheme is written in lower case.
+    ASSERT_EQ(authorization.rfind("bearer ", 0), 0u);
+    EXPECT_EQ(claimsOf(authorization), R"({"iss":"TEAM123456","iat":)" + issuedAt + "}");
+}
+
 // ---- direct requests -------------------------------------------------------------------
 
 TEST_F(APNsClientTest, AlertCarriesExactlyItsHeadersAndTheSignedToken) {
@@ -28,28 +86,10 @@
 
     const auto requests = fake_.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const RecordedRequest& request = requests[0];
-    EXPECT_EQ(request.server, "production");
-    // Direct requests go over HTTP/2.
-    EXPECT_EQ(request.httpVersion, "2");
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/3/device/" + token64);
-    // The recorded header names must match this set exactly, so any added or missing header fails
-    // the test.
-    EXPECT_EQ(sorted(request.headerNames()),
-              sorted({"authorization", "content-type", "apns-topic", "apns-push-type", "apns-priority"}));
-    EXPECT_EQ(request.header("content-type"), "application/json");
-    EXPECT_EQ(request.header("apns-topic"), "com.tessaloom.quorvel");
-    EXPECT_EQ(request.header("apns-push-type"), "alert");
-    EXPECT_EQ(request.header("apns-priority"), "10");
-    EXPECT_EQ(request.body, alertPayload);
-
-    const std::string authorization = request.header("authorization");
-    // The scheme is written in lower case, "bearer ", and the token follows its 7 characters.
-    ASSERT_EQ(authorization.rfind("bearer ", 0), 0u);
-    // The fixture's clock starts at 1700000000.5, and `iat` is that time truncated to whole
-    // seconds.
-    EXPECT_EQ(claimsOf(authorization), R"({"iss":"TEAM123456","iat":1700000000})");
+    expectRequest(requests[0], alertRequest());
+
+    const std::string authorization = requests[0].header("authorization");
+    // The token follows the 7 characters of "bearer ".
     const std::string token = authorization.substr(7);
     const std::size_t lastDot = token.rfind('.');
     // The JWT's last segment is the signature: 64 raw bytes, r then s, which are checked against
@@ -88,33 +128,26 @@
     EXPECT_EQ(live.path, "/3/device/push-to-start");
     // The Live Activity topic is the app topic with ".push-type.liveactivity" appended.
     EXPECT_EQ(live.header("apns-topic"), "com.tessaloom.quorvel.push-type.liveactivity");
-    EXPECT_EQ(live.header("apns-push-type"), "liveactivity");
-    EXPECT_EQ(live.header("apns-priority"), "10");
-
-    const RecordedRequest& create = requests[1];
-    EXPECT_EQ(create.server, "channel");
-    EXPECT_EQ(create.method, "POST");
-    EXPECT_EQ(create.path, "/1/apps/com.tessaloom.quorvel/channels");
-    EXPECT_EQ(sorted(create.headerNames()), sorted({"authorization", "content-type"}));
-    EXPECT_EQ(create.body, R"({"message-storage-policy": 1, "push-type": "LiveActivity"})");
+    // Together with the literal topic above, this also pins the text of `topic()`, from which the
+    // expected topics and paths in this file are built.
+    expectRequest(live, {"production", "POST", "/3/device/push-to-start",
+                         {"content-type: application/json",
+                          "apns-topic: " + APNsClient::topic() + ".push-type.liveactivity",
+                          "apns-push-type: liveactivity", "apns-priority: 10"},
+                         "{}"});
+
+    const std::string channels = "/1/apps/" + APNsClient::topic() + "/channels";
+    expectRequest(requests[1], {"channel", "POST", channels, {"content-type: application/json"},
+                                R"({"message-storage-policy": 1, "push-type": "LiveActivity"})"});
     // The 58-byte length pins the body byte for byte, including the space after each colon and
     // comma.
-    EXPECT_EQ(create.body.size(), 58u);
-
-    const RecordedRequest& list = requests[2];
-    EXPECT_EQ(list.method, "GET");
-    EXPECT_EQ(list.path, "/1/apps/com.tessaloom.quorvel/all-channels");
-    // A GET listing sends only `authorization`: no content type and an empty body.
-    EXPECT_EQ(list.headerNames(), std::vector<std::string>{"authorization"});
-    EXPECT_EQ(list.body, "");
-
-    const RecordedRequest& remove = requests[3];
-    EXPECT_EQ(remove.method, "DELETE");
-    EXPECT_EQ(remove.path, "/1/apps/com.tessaloom.quorvel/channels");
+    EXPECT_EQ(requests[1].body.size(), 58u);
+
+    expectRequest(requests[2], listingRequest());
+
     // DELETE names the channel in `apns-channel-id`, sends no content type, and uses the same path
     // as creation.
-    EXPECT_EQ(sorted(remove.headerNames()), sorted({"authorization", "apns-channel-id"}));
-    EXPECT_EQ(remove.header("apns-channel-id"), "CH-OLD");
+    expectRequest(requests[3], {"channel", "DELETE", channels, {"apns-channel-id: CH-OLD"}, ""});
 }
 
 TEST_F(APNsClientTest, ListChannelsGivesAnEmptyListForAnyOtherAnswer) {
@@ -130,6 +163,10 @@
         ASSERT_TRUE(listed) << i;
         EXPECT_TRUE(listed->empty()) << i;
     }
+    // Each call asked once, with the full listing request.
+    const auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (const RecordedRequest& request : requests) expectRequest(request, listingRequest());
 }
 
 TEST_F(APNsClientTest, OnlyAListingAnswerTellsWhichChannelsExist) {
@@ -143,6 +180,10 @@
     // empty list.
     EXPECT_FALSE(client->listedChannels().value());
     EXPECT_FALSE(client->listedChannels().value());
+    // The request is the same one that `listChannels` sends.
+    const auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const RecordedRequest& request : requests) expectRequest(request, listingRequest());
 }
 
 TEST_F(APNsClientTest, BroadcastCarriesChannelExpirationAndPriority) {
@@ -151,16 +192,9 @@
     ASSERT_TRUE(response);
     const auto requests = fake_.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/4/broadcasts/apps/com.tessaloom.quorvel");
-    // A broadcast carries no `apns-topic`, because the topic is already in the path.
-    EXPECT_EQ(sorted(requests[0].headerNames()), sorted({"authorization", "content-type", "apns-channel-id",
-                                                         "apns-push-type", "apns-expiration", "apns-priority"}));
-    EXPECT_EQ(requests[0].header("apns-channel-id"), "CH-1");
-    EXPECT_EQ(requests[0].header("apns-push-type"), "liveactivity");
     // The 28800-second expiration is added to the clock, 1700000000.5 + 28800, and truncated to
     // 1700028800.
-    EXPECT_EQ(requests[0].header("apns-expiration"), "1700028800");
-    EXPECT_EQ(requests[0].header("apns-priority"), "5");
+    expectRequest(requests[0], broadcastRequest("production", R"({"aps":{}})", 5, "1700028800"));
 }
 
 // The broadcast is tried on the production host first. Any status other than 200 from it leads to
@@ -196,6 +230,17 @@
             ASSERT_TRUE(response) << c.name;
             EXPECT_EQ(response->status, *c.status) << c.name;
             EXPECT_EQ(response->host, fake_.host(c.server)) << c.name;
+            // The host that answered got the whole broadcast, as the last request: once the
+            // production host accepts, nothing goes to the broadcast host.
+            SCOPED_TRACE(c.name);
+            const auto requests = fake_.requests();
+            ASSERT_FALSE(requests.empty());
+            expectRequest(requests.back(), broadcastRequest(c.server, "{}", 10, "1700000060"));
+            if (c.failureLines == 0) {
+                // No connection broke, so the attempt on the production host is on record too.
+                ASSERT_EQ(requests.size(), c.server == "production" ? 1u : 2u);
+                expectRequest(requests.front(), broadcastRequest("production", "{}", 10, "1700000060"));
+            }
         } else {
             ASSERT_FALSE(response) << c.name;
             EXPECT_TRUE(std::holds_alternative<HttpError>(response.error())) << c.name;
@@ -228,12 +273,10 @@
     EXPECT_EQ(response->reason, "ExpiredProviderToken");
     auto requests = fake_.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(claimsOf(requests[0].header("authorization")), R"({"iss":"TEAM123456","iat":1700000000})");
-    // The resent request carries a freshly signed token with `iat` 1700001200, and its path and
-    // body are identical to the first request.
-    EXPECT_EQ(claimsOf(requests[1].header("authorization")), R"({"iss":"TEAM123456","iat":1700001200})");
-    EXPECT_EQ(requests[1].body, requests[0].body);
-    EXPECT_EQ(requests[1].path, requests[0].path);
+    expectRequest(requests[0], alertRequest());
+    // The resent request carries a freshly signed token with `iat` 1700001200 and is otherwise the
+    // same alert.
+    expectRequest(requests[1], alertRequest(), "1700001200");
 
     // The new token is now younger than 1200 seconds: no resend.
     clock_->advance(1199);
@@ -242,7 +285,9 @@
     response = client->sendAlert(token64, alertPayload);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 403);
-    EXPECT_EQ(fake_.requests().size(), 1u);
+    requests = fake_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(requests[0], alertRequest(), "1700001200");
 }
 
 TEST_F(APNsClientTest, OtherRefusalsAreNotResent) {
@@ -255,7 +300,10 @@
         auto response = client->sendAlert(token64, alertPayload);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, 403);
-        EXPECT_EQ(fake_.requests().size(), 1u) << body;
+        const auto requests = fake_.requests();
+        ASSERT_EQ(requests.size(), 1u) << body;
+        // The first send signed after the clock had moved, and the later ones reuse that token.
+        expectRequest(requests[0], alertRequest(), "1700005000");
     }
 }
 
